The stream tests check how many bytes a read hands back but never which bytes, so a `read_line` that answers the right count with the wrong content would pass. `input_remains` and `write_bytes` have no test at all. `"wx"` is tried only on an existing file, under a comment that treats it as an unknown mode.

Please pin down the content of what is read, including long lines, lines across the buffer edge and bytes ahead of a failed read. Also cover asking for remaining input, writing counted bytes, and `"wx"` creating a file.

The reading tests pull lines through `read_into` and look at the result, which is a count. In `OpeningForReadingReadsNothing` the file holds "n1\n" and the check is that the result is 3. In `EndOfFileIsFinal` the file holds "a" and the check is that the result is 1. Neither looks into `line` afterwards. A `read_line` that counts correctly but stores bytes from the wrong place in its buffer, or forgets the terminating zero byte, passes both tests.

That matters because the bytes are the reason anyone calls `read_line`. Its contract has three ways to stop: a line feed has been taken, size - 1 bytes have been taken, or no more input comes. It stores the bytes with a terminating zero byte and answers how many it took. The stop at size - 1 is also the easiest of the three to get wrong by one, and a test can only reach it with a line longer than the buffer it passes.

The helper itself makes such a test awkward. `read_into` takes `char (&line)[64]` and passes 64 on, so a small buffer does not compile and a long line needs a file of more than 63 characters. I want to keep the array reference, because it stops the size and the buffer from drifting apart. Making the helper a template on the array size keeps that guarantee and lets each test choose its chunk length through the buffer it declares. The existing calls with `char line[64]` deduce 64 and pass on what they pass today.

The alternative is a second helper with an explicit size parameter, or direct calls to `runtime::read_line` in the new tests. Both bring back the possibility of passing a size that does not match the buffer, which is exactly what the comment above `read_into` says the reference prevents. The template is the smaller change. It needs a `static_cast` to `std::int32_t`, since the deduced bound is a `std::size_t`.

For chunks I use a file of "abcdef\ngh\n" and a buffer of four bytes. With the present helper this does not compile. With the template, the expected results are 3 with "abc", 3 with "def", 1 with "\n" and 3 with "gh\n". The third result is the interesting one: the line's text ends exactly where a chunk ends, so its line feed has to arrive alone and must not be lost or joined to the next line. The fourth shows that a line which fits exactly is complete, with its line feed, in one chunk.

Ordinary lines deserve a plain test too. "one\n\nlast" gives 4, 1 and 4, then 0 at the end. The empty line in the middle answers 1 because its line feed counts, and that is what lets a caller's loop tell it from the end of the file. The last line has no line feed and still arrives as "last".

Next comes the refill. The stream has a 1024-byte buffer, so a line can begin in one filling and end in the next. A first line of 1020 letters and a line feed takes 1021 bytes, which leaves room for three bytes of "across\n" in the first filling; the other four need a second read. Here the caller's buffer is `runtime::stream_buffer_size` long, so the first line fits in one chunk. The test expects 7 and the whole text "across\n", and a count of two reads, which confirms that the line really did cross the edge.

A failed read has a similar gap. In `EndOfFileAndErrorAreKeptApart` the broken file's first read already fails, so there is nothing to hand out. The contract says that a line ends when no more input comes and that the bytes taken so far are stored. I limit the double's reads to two bytes and let the second read fail on a file of "abcd". The call should answer 2 with "ab" and leave the error indicator set without the end-of-file one; the call after it should answer 0. This also pins down that a caller cannot take a nonzero count as proof that the stream is sound.

`input_remains` promises to tell whether a read would take at least one more byte, without taking any. Asking twice on a file of "x\n" and then reading "x\n" whole shows that nothing was consumed, and the read count of 1 shows that the second question was answered from the buffer. After the line is taken, the end-of-file indicator is still clear. The next question finds the end, so it answers false, sets the indicator and brings the read count to 2.

The same function belongs in the two tests about finality. Once a stream has reached its end or failed, `input_remains` should answer false without going back to the platform. In `EndOfFileAndErrorAreKeptApart` I ask it of both streams ahead of the last read, and in `EndOfFileIsFinal` I ask it after the file has grown to "abc". Both tests already end by expecting two reads, so those checks now cover the question as well. The comment about a failed stream has to widen to either indicator, since the empty stream is asked too.

On the writing side, `write_bytes` takes count bytes as they are, while `write_string` stops in front of the first zero byte. One test can show the contrast: three counted bytes with a zero in the middle, then a text literal with a zero after its first letter. After the flush, standard output should hold four bytes, the three counted ones and the "c", in one write of 4. In `AWriteNotTakenSetsTheErrorIndicator` the refusal is checked for `write_string` alone, so I add `write_bytes`, and also that a failed write does not look like end of file.

The `"wx"` comment is misleading. It says that a mode beginning with a known letter is refused as a whole, as if `"wx"` were unknown. In fact `"wx"` is a supported mode that creates a file only where none of that name exists, so it is refused here because "there" exists. Anyone who believes the comment could drop support for the mode and still see the test pass. `"rw+"` is the one that is no mode. I reword the comment and keep both checks as they are.

The missing half is then a test in which `"wx"` succeeds. Opening "fresh" must give a stream, writing "mine" and closing must leave "mine" in the file, and opening it again with `"wx"` must give null with "mine" still there. In the modes test I also check that the failed opens of "missing" with `"r"` and `"a"` create no file, which `written` reports as "<missing>".

No existing check is dropped or loosened. The expectations follow from the documented contract of the stream functions and the double, since I do not work from the stream's implementation here. The one that leans most on the inside is the read count in the buffer edge test, which assumes that a refill asks for the full buffer. That is probably so, given how output leaves in pieces of 1024, and it is worth confirming when the tests first run. The opening comment also has to say that the tests now compare bytes as well as counts.

@@ -1,7 +1,8 @@
 /*
  * Exercises buffered streams over the platform double, checking both what the caller gets back and
  * which platform calls it took. The reading tests put a file in the double, pull lines through
- * read_into and count the reads; the writing tests compare the sizes of the writes with the text
+ * read_into, compare what arrives with the file and count the reads; the writing tests compare
+ * the bytes that went out and the sizes of the writes with the text
  * handed in. Failures are planned by call number beforehand, so the order of calls within a test
  * matters. Short texts sit in the stream's buffer, so a test flushes, closes or ends the runtime
  * before it expects them in a file.
@@ -17,9 +18,13 @@
 
 class Streams : public OnPlatformDouble {
   protected:
-    // The array reference ties the buffer's size to the 64 passed on. A result of 0 means end of
-    // file or error alike; only the two indicators tell which.
-    static std::int32_t read_into(runtime::Stream* stream, char (&line)[64]) { return runtime::read_line(line, 64, stream); }
+    // The array reference ties the size passed on to the buffer's own, so a test picks the longest
+    // chunk by the buffer it declares. A result of 0 means end of file or error alike; only the two
+    // indicators tell which.
+    template <std::size_t size>
+    static std::int32_t read_into(runtime::Stream* stream, char (&line)[size]) {
+        return runtime::read_line(line, static_cast<std::int32_t>(size), stream);
+    }
 };
 
 TEST_F(Streams, EndOfFileAndErrorAreKeptApart) {
@@ -39,7 +44,9 @@
     EXPECT_EQ(read_into(broken, line), 0);
     EXPECT_TRUE(runtime::has_error(broken));
     EXPECT_FALSE(runtime::at_end_of_file(broken));
-    // Once failed, the stream yields nothing more and asks the platform no more.
+    // Once either indicator is set, the stream yields nothing more and asks the platform no more.
+    EXPECT_FALSE(runtime::input_remains(empty));
+    EXPECT_FALSE(runtime::input_remains(broken));
     EXPECT_EQ(read_into(broken, line), 0);
     EXPECT_EQ(platform_double::calls_made(Call::Read), 2);
 }
@@ -55,6 +62,7 @@
     // Two characters and the line feed make 3; the line is complete, so no further read is needed
     // to look for the end.
     EXPECT_EQ(read_into(stream, line), 3);
+    EXPECT_STREQ(line, "n1\n");
     EXPECT_EQ(platform_double::calls_made(Call::Read), 1);
 }
 
@@ -66,9 +74,93 @@
     // the byte, a second finds nothing. The count stays at 2 below, so the grown file is not asked
     // again.
     EXPECT_EQ(read_into(stream, line), 1);
+    EXPECT_STREQ(line, "a");
     EXPECT_EQ(read_into(stream, line), 0);
+    EXPECT_STREQ(line, "");
     platform_double::put_file("grows", "abc");
+    EXPECT_FALSE(runtime::input_remains(stream));
     EXPECT_EQ(read_into(stream, line), 0);
+    EXPECT_EQ(platform_double::calls_made(Call::Read), 2);
+}
+
+TEST_F(Streams, LinesComeBackAsTheFileHoldsThem) {
+    platform_double::put_file("lines", "one\n\nlast");
+    char line[64];
+    runtime::Stream* stream = runtime::open_stream("lines", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_into(stream, line), 4);
+    EXPECT_STREQ(line, "one\n");
+    // An empty line still has its line feed, so its 1 keeps it apart from the 0 at the end.
+    EXPECT_EQ(read_into(stream, line), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(read_into(stream, line), 4);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(read_into(stream, line), 0);
+    EXPECT_TRUE(runtime::at_end_of_file(stream));
+}
+
+TEST_F(Streams, ALineLongerThanTheCallersBufferComesInChunks) {
+    platform_double::put_file("long", "abcdef\ngh\n");
+    // Room for three bytes and the terminating zero.
+    char chunk[4];
+    runtime::Stream* stream = runtime::open_stream("long", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_into(stream, chunk), 3);
+    EXPECT_STREQ(chunk, "abc");
+    EXPECT_EQ(read_into(stream, chunk), 3);
+    EXPECT_STREQ(chunk, "def");
+    // The second chunk was full before the line feed, which therefore comes alone.
+    EXPECT_EQ(read_into(stream, chunk), 1);
+    EXPECT_STREQ(chunk, "\n");
+    // This line fills the chunk exactly, line feed included.
+    EXPECT_EQ(read_into(stream, chunk), 3);
+    EXPECT_STREQ(chunk, "gh\n");
+}
+
+TEST_F(Streams, ALineAcrossTheBufferEdgeComesWhole) {
+    // The first line takes 1021 bytes, so three bytes of the second still fit into the stream's
+    // buffer of 1024 and the other four need another read.
+    const std::string first = std::string(1020, 'a') + "\n";
+    platform_double::put_file("edge", first + "across\n");
+    char line[runtime::stream_buffer_size];
+    runtime::Stream* stream = runtime::open_stream("edge", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_into(stream, line), 1021);
+    EXPECT_STREQ(line, first.c_str());
+    EXPECT_EQ(read_into(stream, line), 7);
+    EXPECT_STREQ(line, "across\n");
+    EXPECT_EQ(platform_double::calls_made(Call::Read), 2);
+}
+
+TEST_F(Streams, WhatCameBeforeAFailedReadIsHandedOut) {
+    platform_double::put_file("breaks", "abcd");
+    platform_double::limit_read_size(2);
+    platform_double::fail_call(Call::Read, 2, dos::ERROR_ACTION_NOT_KNOWN);
+    char line[64];
+    runtime::Stream* stream = runtime::open_stream("breaks", "r");
+    ASSERT_NE(stream, nullptr);
+    // The count alone looks like a short last line; the error indicator tells that it is not.
+    EXPECT_EQ(read_into(stream, line), 2);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_TRUE(runtime::has_error(stream));
+    EXPECT_FALSE(runtime::at_end_of_file(stream));
+    EXPECT_EQ(read_into(stream, line), 0);
+}
+
+TEST_F(Streams, AskingWhetherInputRemainsTakesNoByte) {
+    platform_double::put_file("asked", "x\n");
+    char line[64];
+    runtime::Stream* stream = runtime::open_stream("asked", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(runtime::input_remains(stream));
+    EXPECT_TRUE(runtime::input_remains(stream));
+    EXPECT_EQ(platform_double::calls_made(Call::Read), 1);
+    EXPECT_EQ(read_into(stream, line), 2);
+    EXPECT_STREQ(line, "x\n");
+    EXPECT_FALSE(runtime::at_end_of_file(stream));
+    // With the buffer used up, the question itself reads on and finds the end.
+    EXPECT_FALSE(runtime::input_remains(stream));
+    EXPECT_TRUE(runtime::at_end_of_file(stream));
     EXPECT_EQ(platform_double::calls_made(Call::Read), 2);
 }
 
@@ -102,6 +194,16 @@
     EXPECT_EQ(platform_double::standard_output_writes(), (std::vector<std::int32_t>{1024, 477, 3}));
 }
 
+// Counted bytes go out as they are, zero bytes included; a text ends in front of its first one.
+TEST_F(Streams, CountedBytesKeepTheirZeroBytes) {
+    runtime::Stream* output = runtime::standard_output();
+    EXPECT_TRUE(runtime::write_bytes(output, "a\0b", 3));
+    EXPECT_TRUE(runtime::write_string(output, "c\0d"));
+    EXPECT_TRUE(runtime::flush_stream(output));
+    EXPECT_EQ(platform_double::standard_output(), std::string("a\0bc", 4));
+    EXPECT_EQ(platform_double::standard_output_writes(), (std::vector<std::int32_t>{4}));
+}
+
 TEST_F(Streams, TheProgramEndWritesOutStandardOutput) {
     runtime::write_string(runtime::standard_output(), "held");
     EXPECT_EQ(platform_double::standard_output(), "");
@@ -118,6 +220,8 @@
     EXPECT_FALSE(runtime::flush_stream(output));
     EXPECT_TRUE(runtime::has_error(output));
     EXPECT_FALSE(runtime::write_string(output, "more"));
+    EXPECT_FALSE(runtime::write_bytes(output, "more", 4));
+    EXPECT_FALSE(runtime::at_end_of_file(output));
 }
 
 TEST_F(Streams, AppendWritesBehindTheContent) {
@@ -147,13 +251,26 @@
     platform_double::put_file("there", "old");
     EXPECT_EQ(runtime::open_stream("missing", "r"), nullptr);
     EXPECT_EQ(runtime::open_stream("missing", "a"), nullptr);
-    // A mode beginning with a known letter is refused as a whole, before the file is touched: the
-    // "old" checked below would be gone had "wx" been taken as "w".
+    // Neither of the two makes the file it does not find.
+    EXPECT_EQ(written("missing"), "<missing>");
+    // "wx" is refused because the file exists, "rw+" because it is no mode. The file keeps its
+    // content: the "old" checked below would be gone had "wx" been taken as "w".
     EXPECT_EQ(runtime::open_stream("there", "wx"), nullptr);
     EXPECT_EQ(runtime::open_stream("there", "rw+"), nullptr);
     EXPECT_EQ(written("there"), "old");
     runtime::close_stream(runtime::open_stream("there", "w"));
     EXPECT_EQ(written("there"), "");
+}
+
+TEST_F(Streams, AFreshFileIsMadeOnlyWhereNoneIs) {
+    runtime::Stream* stream = runtime::open_stream("fresh", "wx");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(runtime::write_string(stream, "mine"));
+    EXPECT_TRUE(runtime::close_stream(stream));
+    EXPECT_EQ(written("fresh"), "mine");
+    // Now the name is taken, and what the file holds is safe from the same mode.
+    EXPECT_EQ(runtime::open_stream("fresh", "wx"), nullptr);
+    EXPECT_EQ(written("fresh"), "mine");
 }
 
 // With every record taken there is no stream, and the platform is not asked.
